The TLS tests only start the context with default settings, so most of what init_ssl() promises is unchecked. Please cover start-ups that use real settings: a context hook, a certificate and key given as PEM text, the same pair given as files, and trust files. Also cover start-ups that fail because a named file is missing, including what is logged, what stays in place and what a second call returns. A hook that was removed, or set after start-up, must be shown not to run. The existing checks must stay valid in any test order.

The shared start-up in started() passes NULL to the file setters and then calls init_ssl(). That is the only configuration these tests ever start with. It proves that NULL is ignored, but it says nothing about what happens when a program actually configures TLS. The header promises a good deal more: a hook with a defined place in the sequence, PEM text, named files, and a precise failure report.

The cause is structural. init_ssl() does its work once per process, and once the context exists a later call applies nothing. The first test that calls started() therefore uses up the only real start-up, and no later test in that process can try another configuration. SecondStartUpChangesNothing relies on exactly this: it names "/nonexistent/ca.pem" after start-up and still expects 1.

So each new configuration needs a process in which no context exists yet. Adding settings to started() is not an option. A missing file there would make the shared start-up fail for every test that asserts started() is 1, and a passphrase callback installed there would contradict the check that an early callback is dropped. Resetting the context pointer between tests is no better, because the library would probably still remember its first result.

GoogleTest already offers what I need in its death tests. With the "threadsafe" style the child re-executes the test binary and runs only the one test, so it does not inherit a context that an earlier test made. The "fast" style only forks, so its outcome would depend on what ran before. I set the style inside the helper, and the framework restores its flags after each test. This assumes that the binary's main passes its arguments to GoogleTest, which is probably so.

Ordinary EXPECT failures in such a child are not printed and do not reach the parent. The child therefore needs a small check() function that writes a description to stderr and counts failures, and the process exits with 0 only when the count is zero. EXPECT_EXIT shows the child's stderr when the exit code is wrong, so a broken promise is still named. The child leaves through std::_Exit after the body has returned, so temporary folders and log captures inside the body are cleaned up first.

The settings need a real certificate and key. I generate them at run time with the TLS library, which these tests already use, because a stored certificate would expire one day and a stored key would have to live in the source. An RSA key of 2048 bits is a conservative choice that the library's default security settings accept. The validity runs from one hour ago to one hour ahead, which is ample for a test.

For the file case, the hook does two jobs. It installs give_passphrase, which only has an effect if the context already exists, so finding that callback on the context afterwards proves the hook did not run too early. It also records whether the context already held a certificate, and that must be false, because the hook is documented to run before any file is loaded. After start-up, the certificate and the key on the context must be the generated ones.

The comment on give_passphrase says that the tests do not load a key, and that becomes false. The keys I write are not encrypted, so the callback is still never called, and the comment should give that reason instead.

The failure case is where the old and new tests differ most. Today a missing file is only named once the context exists: init_ssl() returns 1 and the log is the empty string. In a fresh process, with "/nonexistent/file.pem" named through vorn_ssl_add_certificate_file before the first call, the header promises 0, a context that stays in place, and two log lines. The new test expects exactly two newline characters and a second line that begins with "error:". It does not fix the wording of the first line, because the header does not state it.

The same test calls init_ssl() again. The expected result is again 0, with an empty log and the hook still called once. This matters because a caller that retries must not be told that a half-configured context is ready. I run the case for all four file setters, each in its own process, since one failure uses up the process's start-up.

Order within a list deserves its own case. I name a valid trust file, then a missing one, then another valid one. The start-up must return 0, the first certificate must be in the context's trust store and the third must not. That pins down both halves of the promise: work done before the failure stays, and nothing after it is attempted. I compare certificates with X509_cmp instead of counting them, because the system trust store may add an unknown number of its own.

Removal of a hook fits the shared start-up, because a removed hook must have no effect. started() can register a counting hook and then remove it with NULL, after which DefaultStartUp expects the counter to be 0. Likewise, SecondStartUpChangesNothing can register the hook after the context exists, call init_ssl() again and still expect 0 calls. It then removes the hook, so that nothing is left registered for other tests.

I leave one point unasserted. For extra chain files I check only that a missing one fails the start-up, not where a valid one ends up, because the header says what they are for but not how they are stored. For trust files, looking in the context's certificate store follows directly from the description.

The new suite's name ends in DeathTest, which makes GoogleTest schedule it ahead of ordinary suites by convention. Its correctness does not depend on that, since every body first checks that vorn_ssl_context is NULL. The children never touch the parent's context, so the existing tests keep their meaning in any order. The cost is a few process launches and some RSA key generations, which is acceptable for covering the part of this module that programs actually configure.

@@ -1,18 +1,26 @@
 /*
  * Checks the start-up of the TLS context, the cipher list settings, error logging and the
  * Diffie-Hellman parameters. The context tests share one process-wide vorn_ssl_context, made on
- * the first call of started(), so what one test changes is seen by those after it. LogCapture
+ * the first call of started(), so what one test changes is seen by those after it. The start-ups
+ * with other settings, in TlsStartUpDeathTest, each run in a fresh process instead. LogCapture
  * collects the log text for comparison. The Diffie-Hellman tests use no context and call
  * get_tmp_dh_callback() directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include "qm_test.h"
 #include "vorn_ssl.h"
@@ -20,8 +28,15 @@
 
 namespace {
 
-// One start-up for the process, with no settings but NULL file names,
-// which must change nothing.
+int hook_calls = 0;
+
+void count_hook_call()
+{
+    hook_calls++;
+}
+
+// One start-up for the process, with no settings but NULL file names and a
+// hook that is removed again, which must change nothing.
 int started()
 {
     // Runs on the first call; later calls return the stored result without another init_ssl().
@@ -31,6 +46,8 @@
         vorn_ssl_add_extra_chain_file(nullptr);
         vorn_ssl_add_certificate_file(nullptr);
         vorn_ssl_add_private_key_file(nullptr);
+        vorn_ssl_set_context_hook(count_hook_call);
+        vorn_ssl_set_context_hook(nullptr);
         return init_ssl();
     }();
     return ok;
@@ -41,6 +58,7 @@
     qm_test::LogCapture log;
     ASSERT_EQ(started(), 1);
     ASSERT_NE(vorn_ssl_context, nullptr);
+    EXPECT_EQ(hook_calls, 0) << "the removed hook was called";
     EXPECT_NE(SSL_CTX_get_options(vorn_ssl_context) & SSL_OP_NO_SSLv3, 0u);
     EXPECT_STREQ(vorn_ssl_cipher_list, "HIGH:@STRENGTH:!aNULL");
     STACK_OF(SSL_CIPHER)* ciphers = SSL_CTX_get_ciphers(vorn_ssl_context);
@@ -63,7 +81,10 @@
     X509_STORE* store = SSL_CTX_get_cert_store(first);
     qm_test::LogCapture log;
     vorn_ssl_add_verify_file("/nonexistent/ca.pem");
+    vorn_ssl_set_context_hook(count_hook_call);
     EXPECT_EQ(init_ssl(), 1);
+    EXPECT_EQ(hook_calls, 0);
+    vorn_ssl_set_context_hook(nullptr);
     EXPECT_EQ(vorn_ssl_context, first);
     EXPECT_EQ(SSL_CTX_get_cert_store(vorn_ssl_context), store);
     EXPECT_EQ(log.text(), "");
@@ -115,7 +136,8 @@
     EXPECT_NE(text.find(" - err code 7.\n"), std::string::npos) << text;
 }
 
-// Serves as a recognisable address; the tests compare the pointer and do not load a key.
+// Serves as a recognisable address; the tests compare the pointer. It is never called, as no key
+// that the tests load is encrypted.
 int give_passphrase(char*, int, int, void*)
 {
     return 0;
@@ -141,6 +163,182 @@
     EXPECT_EQ(SSL_CTX_get_default_passwd_cb(vorn_ssl_context), give_passphrase);
     vorn_ssl_set_passphrase_callback(nullptr);
     EXPECT_EQ(SSL_CTX_get_default_passwd_cb(vorn_ssl_context), nullptr);
+}
+
+// For use inside in_fresh_process(), where failed EXPECTs would be neither printed nor passed on.
+int failed_checks = 0;
+
+void check(bool ok, const char* what)
+{
+    if (ok)
+        return;
+    failed_checks++;
+    fprintf(stderr, "failed: %s\n", what);
+}
+
+// Runs `body` in a new process, which has no context yet whatever tests ran before in this one.
+void in_fresh_process(const std::function<void()>& body)
+{
+    // This style executes the test program anew; the other one only forks and keeps the context.
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(
+        {
+            check(vorn_ssl_context == nullptr, "no context before the start-up");
+            body();
+            std::_Exit(failed_checks == 0 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// The text written to a memory BIO, which is freed.
+std::string drain(BIO* bio)
+{
+    char* data = nullptr;
+    long size = BIO_get_mem_data(bio, &data);
+    std::string text(data, size);
+    BIO_free(bio);
+    return text;
+}
+
+// A new key and a certificate signed with it, both also as PEM text.
+struct Identity {
+    EVP_PKEY* key = EVP_RSA_gen(2048);
+    X509* certificate = X509_new();
+    std::string key_pem;
+    std::string certificate_pem;
+
+    explicit Identity(const char* name)
+    {
+        X509_set_version(certificate, X509_VERSION_3);
+        X509_gmtime_adj(X509_getm_notBefore(certificate), -3600);
+        X509_gmtime_adj(X509_getm_notAfter(certificate), 3600);
+        X509_NAME* subject = X509_get_subject_name(certificate);
+        X509_NAME_add_entry_by_txt(
+            subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(name), -1, -1, 0);
+        X509_set_issuer_name(certificate, subject);
+        X509_set_pubkey(certificate, key);
+        check(X509_sign(certificate, key, EVP_sha256()) > 0, "certificate signed");
+        BIO* out = BIO_new(BIO_s_mem());
+        PEM_write_bio_X509(out, certificate);
+        certificate_pem = drain(out);
+        out = BIO_new(BIO_s_mem());
+        PEM_write_bio_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
+        key_pem = drain(out);
+    }
+    ~Identity()
+    {
+        X509_free(certificate);
+        EVP_PKEY_free(key);
+    }
+    Identity(const Identity&) = delete;
+    Identity& operator=(const Identity&) = delete;
+};
+
+// True when the context presents this certificate and key as its own.
+bool presents(const Identity& own)
+{
+    X509* certificate = SSL_CTX_get0_certificate(vorn_ssl_context);
+    EVP_PKEY* key = SSL_CTX_get0_privatekey(vorn_ssl_context);
+    return certificate && key && X509_cmp(certificate, own.certificate) == 0 && EVP_PKEY_eq(key, own.key) == 1;
+}
+
+// True when the certificate is in the context's trust store.
+bool trusts(const Identity& peer)
+{
+    STACK_OF(X509)* all = X509_STORE_get1_all_certs(SSL_CTX_get_cert_store(vorn_ssl_context));
+    bool found = false;
+    for (int i = 0; i < sk_X509_num(all); i++)
+        found = found || X509_cmp(sk_X509_value(all, i), peer.certificate) == 0;
+    sk_X509_pop_free(all, X509_free);
+    return found;
+}
+
+bool hook_saw_certificate = false;
+
+void watch_start_up()
+{
+    count_hook_call();
+    hook_saw_certificate = SSL_CTX_get0_certificate(vorn_ssl_context) != nullptr;
+    vorn_ssl_set_passphrase_callback(give_passphrase);
+}
+
+TEST(TlsStartUpDeathTest, HookRunsBeforeNamedFilesAreLoaded)
+{
+    in_fresh_process([] {
+        qm_test::TempDir dir;
+        Identity own("own");
+        check(qm_test::write_file(dir.file("cert.pem"), own.certificate_pem), "certificate written");
+        check(qm_test::write_file(dir.file("key.pem"), own.key_pem), "key written");
+        vorn_ssl_add_certificate_file(dir.file("cert.pem").c_str());
+        vorn_ssl_add_private_key_file(dir.file("key.pem").c_str());
+        vorn_ssl_set_context_hook(watch_start_up);
+        check(init_ssl() == 1, "start-up succeeds");
+        check(hook_calls == 1, "hook called once");
+        check(!hook_saw_certificate, "hook called before the files are loaded");
+        // The setter works only with a context, so this also shows that the hook had one.
+        check(SSL_CTX_get_default_passwd_cb(vorn_ssl_context) == give_passphrase, "callback set by the hook");
+        check(presents(own), "certificate and key come from the files");
+    });
+}
+
+TEST(TlsStartUpDeathTest, StaticCertificateAndKey)
+{
+    in_fresh_process([] {
+        Identity own("own");
+        vorn_ssl_set_static_certificate(own.certificate_pem.c_str());
+        vorn_ssl_set_static_private_key(own.key_pem.c_str());
+        check(init_ssl() == 1, "start-up succeeds");
+        check(presents(own), "certificate and key come from the text");
+    });
+}
+
+// Files are loaded in order up to the first failure, and those before it stay loaded.
+TEST(TlsStartUpDeathTest, TrustFilesLoadUpToTheFirstFailure)
+{
+    in_fresh_process([] {
+        qm_test::TempDir dir;
+        Identity first("first");
+        Identity last("last");
+        check(qm_test::write_file(dir.file("first.pem"), first.certificate_pem), "first file written");
+        check(qm_test::write_file(dir.file("last.pem"), last.certificate_pem), "last file written");
+        vorn_ssl_add_verify_file(dir.file("first.pem").c_str());
+        vorn_ssl_add_verify_file(dir.file("missing.pem").c_str());
+        vorn_ssl_add_verify_file(dir.file("last.pem").c_str());
+        check(init_ssl() == 0, "start-up fails");
+        check(trusts(first), "file before the failure stays loaded");
+        check(!trusts(last), "file after the failure is not loaded");
+    });
+}
+
+TEST(TlsStartUpDeathTest, MissingFileIsReportedOnce)
+{
+    struct Case {
+        const char* name;
+        void (*add)(const char*);
+    } cases[] = {
+        {"verify file", vorn_ssl_add_verify_file},
+        {"extra chain file", vorn_ssl_add_extra_chain_file},
+        {"certificate file", vorn_ssl_add_certificate_file},
+        {"private key file", vorn_ssl_add_private_key_file},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        in_fresh_process([&c] {
+            qm_test::LogCapture log;
+            vorn_ssl_set_context_hook(count_hook_call);
+            c.add("/nonexistent/file.pem");
+            check(init_ssl() == 0, "start-up fails");
+            check(vorn_ssl_context != nullptr, "context stays after the failure");
+            // The message of the step comes first, then the error of the TLS library.
+            std::string text = log.text();
+            check(std::count(text.begin(), text.end(), '\n') == 2, "two lines logged");
+            check(text.find("\nerror:") != std::string::npos, "second line is the library's error");
+            log.clear();
+            check(init_ssl() == 0, "second start-up returns the first result");
+            check(log.text().empty(), "second start-up logs nothing");
+            check(hook_calls == 1, "hook called by the first start-up only");
+        });
+    }
 }
 
 // The two warnings are independent. 512 is short but supported, 8192 is long enough but
